The offline, security-zone and secure-connection indicators of the status bar take their pictures from the desktop's icon theme alone. If the theme has no picture under the requested name, the pane stays blank even while its state is set, so the user cannot tell an offline browser from an online one, or see the zone of a page, without hovering. Each of these indicators should show a recognisable picture of its own whenever the theme cannot supply one, legible on light and dark panels and on high-density screens. Pictures that the theme does supply should stay in use.

The three indicator panes are built in the constructor of CNimbraStatusBar, and every picture they get comes from ThemeIcon. That helper is a single call to QIcon::fromTheme with the name converted from Latin-1, and it returns whatever the call gives. Nothing checks whether the icon can produce an image, so a missing theme picture passes silently into the list that the indicator keeps.

The class comment of CStatusIndicator promises image `state` of its list, and nothing only for -1. With an icon that has no image, state 0 looks exactly like -1. The indicator's own bookkeeping is probably still right, because it only stores an index. The state is therefore correct in the program and wrong on the screen, and that makes the fault easy to miss.

A concrete case is a desktop whose theme has no "network-offline". The offline pane's list then holds one icon that yields no pixmap, and SetOffline(true) probably selects index 0 and paints nothing. With the new lines, IndicatorIcon asks the theme icon for a pixmap of kIconSize, which is 16, gets a null one, and returns a built-in picture instead: a computer with a red cross in its lower right corner.

A second case is a theme that has "computer" but not "network-workgroup". Today zone 0 has a picture and zone 1 has none, so the zone pane seems to come and go as the user moves between pages. Under the new lines the decision is made for each name separately. Zone 0 keeps the theme's picture, and zone 1 gets the built-in pair of computers.

I want the repair at the place where the name is turned into an icon. CStatusIndicator receives only a finished list of icons, so by then it no longer knows what an empty entry was meant to show. If it had to supply substitutes, it would need to learn about zones and locks, although it is a general widget that shows a picture by index. The constructor of the status bar knows both the theme name and the meaning, so it is the natural place to pair each name with a drawing.

QIcon::fromTheme also has a form that takes a fallback icon. It would work for a name that is simply absent, but it needs the fallback ready before the theme is asked, so each start would draw pictures that most desktops never use. Asking the theme icon for its 16-pixel pixmap first avoids that work. It also tests what matters here, namely whether there is an image to draw at the indicator's size, and it should cover a theme entry that exists but cannot be loaded.

CToolBarImages already has built-in pictures for the toolbar, and the toggle panes take their icons from that class. I do not reuse them for the indicators. They are addressed by toolbar button index, and an index chosen for its likeness would tie a zone or a lock to the toolbar's order. Small drawings beside the indicator code say what they mean and depend on nothing else.

The drawings share a field of 16 by 16 units, the same as kIconSize. The computer is a framed screen with a foot, and it serves zone 0 directly. The offline picture is that computer plus the cross. The workgroup is the same computer drawn twice at a scale of 0.65, the second time shifted by 5.5 units in both directions. That copy ends at 5.5 plus 10.4, or 15.9, so it stays inside the field. The globe is a circle with one meridian and an equator. The lock is a filled body under an arc whose ends meet the top edge of the body at 7.5.

High-density screens need more than one bitmap. A single 16-pixel pixmap would be stretched at a pixel ratio of 2 and look blurred beside the text. BuiltinIcon therefore renders the same drawing at 16, 32 and 48 pixels by scaling the painter, and puts all three into the QIcon, which can then choose the one that suits the screen. Above a ratio of 3 the largest is still usable, only a little soft, and I do not think more sizes are worth the memory.

Colour needs some thought because the panel may be light or dark. I could take the outline from the palette at construction, but that colour would go stale if the user switched the colour scheme while the program runs. Fixed colours avoid this: a dark grey outline stands out on a light panel, and the light or saturated areas inside it stand out on a dark one. The cross uses c00000, the same red as the certificate label in that constructor.

The zone list has five entries, and the last three all use "applications-internet" today. I keep that arrangement, so zones 2, 3 and 4 still share one picture, whether it comes from the theme or is the globe. It is enough to fetch the icon once and put it in the list three times, because copies of a QIcon share their data. The order of the list must not move, since the zone number probably serves as the index. Telling those zones apart by picture would be a separate design decision.

One consequence is worth accepting knowingly. The choice between theme and built-in picture is made when the status bar is constructed. If a user changes to a more complete theme during the session, a pane that started with a built-in picture keeps it until the window is built again. I prefer that to looking up the theme on every paint, because a plain but correct picture is no longer a fault.

For callers nothing changes in the interface. NimbraView still passes a zone number to SetZone, and ViewManager still calls ClearZone and SetSecure(false). The object names and tool tips set beside the three indicators stay as they are, and so does the double-click wiring, which the constructor does not touch here. Only the icons handed to the indicators differ, and only for names for which the theme has no image.

A test should select a theme name that does not exist through QIcon::setThemeName, make sure no fallback theme provides the names either, and then build a CNimbraStatusBar. It can find the offline pane by its object name, which is the text of kOfflinePane, grab it once with SetOffline(false) and once with SetOffline(true), and require the two images to differ. The same comparison suits the lock and each zone from 0 to 4 against ClearZone. Comparing exact pixels would be a mistake, because antialiasing may vary between Qt versions. A further check with a small test theme that contains only "computer" would pin down that a theme picture still wins.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,11 +19,100 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIndicatorWidth = kIconSize + 4;
+// The built-in indicator pictures are made for pixel ratios from 1 to this.
+constexpr int kMaxPictureScale = 3;
+// Their colours. The outline stands out on a light panel, the areas inside
+// it on a dark one.
+constexpr QRgb kOutlineColour = 0xff505050;
+constexpr QRgb kScreenColour = 0xffdce6f5;
+constexpr QRgb kGlobeColour = 0xff78aae1;
+constexpr QRgb kLockColour = 0xffe6b432;
+constexpr QRgb kCrossColour = 0xffc00000;
 constexpr int kFirstToggleImage = 23;
 
-QIcon ThemeIcon(const char* name)
-{
-    return QIcon::fromTheme(QString::fromLatin1(name));
+// Draws one built-in picture on a field of kIconSize by kIconSize units.
+using DrawPicture = void (*)(QPainter& painter);
+
+void DrawComputer(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(kOutlineColour), 1.0));
+    painter.setBrush(QColor(kScreenColour));
+    painter.drawRect(QRectF(1.5, 2.5, 13.0, 9.0));
+    // The foot.
+    painter.drawLine(QPointF(8.0, 11.5), QPointF(8.0, 13.5));
+    painter.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
+}
+
+// The computer with a cross in its lower right corner.
+void DrawOffline(QPainter& painter)
+{
+    DrawComputer(painter);
+    painter.setPen(QPen(QColor(kCrossColour), 2.0));
+    painter.drawLine(QPointF(9.0, 8.0), QPointF(15.0, 14.0));
+    painter.drawLine(QPointF(15.0, 8.0), QPointF(9.0, 14.0));
+}
+
+// Two smaller computers, the second in front of the first.
+void DrawWorkgroup(QPainter& painter)
+{
+    for (const double offset : {0.0, 5.5}) {
+        painter.save();
+        painter.translate(offset, offset);
+        painter.scale(0.65, 0.65);
+        DrawComputer(painter);
+        painter.restore();
+    }
+}
+
+// A globe with one meridian and the equator.
+void DrawInternet(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(kOutlineColour), 1.0));
+    painter.setBrush(QColor(kGlobeColour));
+    painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(5.0, 1.5, 6.0, 13.0));
+    painter.drawLine(QPointF(1.5, 8.0), QPointF(14.5, 8.0));
+}
+
+void DrawLock(QPainter& painter)
+{
+    // The shackle: the upper half of an ellipse, ending on the body.
+    painter.setPen(QPen(QColor(kOutlineColour), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(4.5, 1.5, 7.0, 12.0), 0, 180 * 16);
+    painter.setPen(QPen(QColor(kOutlineColour), 1.0));
+    painter.setBrush(QColor(kLockColour));
+    painter.drawRect(QRectF(2.5, 7.5, 11.0, 7.0));
+    // The keyhole.
+    painter.drawLine(QPointF(8.0, 10.0), QPointF(8.0, 12.0));
+}
+
+// The picture in one size per pixel ratio, so that it is sharp on each.
+QIcon BuiltinIcon(DrawPicture draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The theme's icon `name`, or the built-in picture when the theme gives no
+// image for it: a state that is set must never look like an empty pane.
+QIcon IndicatorIcon(const char* name, DrawPicture draw)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!icon.pixmap(kIconSize).isNull())
+        return icon;
+    return BuiltinIcon(draw);
 }
 } // namespace
 
@@ -217,14 +310,16 @@
     setObjectName(QStringLiteral("59393"));
     m_pProgress = new CStatusProgress(this);
     m_pProgress->setObjectName(QString::number(kProgressPane));
-    m_pOffline = new CStatusIndicator(this, {ThemeIcon("network-offline")});
+    m_pOffline = new CStatusIndicator(this, {IndicatorIcon("network-offline", DrawOffline)});
     m_pOffline->setObjectName(QString::number(kOfflinePane));
     m_pOffline->setToolTip(QStringLiteral("オフライン作業"));
-    m_pZone = new CStatusIndicator(this, {ThemeIcon("computer"), ThemeIcon("network-workgroup"),
-                                          ThemeIcon("applications-internet"), ThemeIcon("applications-internet"),
-                                          ThemeIcon("applications-internet")});
+    // Zones 2 to 4 share one picture; the tool tip tells them apart.
+    const QIcon internet = IndicatorIcon("applications-internet", DrawInternet);
+    m_pZone = new CStatusIndicator(this, {IndicatorIcon("computer", DrawComputer),
+                                          IndicatorIcon("network-workgroup", DrawWorkgroup),
+                                          internet, internet, internet});
     m_pZone->setObjectName(QString::number(kZonePane));
-    m_pSecure = new CStatusIndicator(this, {ThemeIcon("security-high")});
+    m_pSecure = new CStatusIndicator(this, {IndicatorIcon("security-high", DrawLock)});
     m_pSecure->setObjectName(QString::number(kSecurePane));
     m_pSecure->setToolTip(QStringLiteral("保護された接続"));
     m_pBroken = new QLabel(QStringLiteral("証明書エラー"), this);
